The terminal blocks are hard to check and extend. What a model carries is a row of bare counts and booleans, while the printed order is fixed once for every model in the code that builds the list. A block with its terminals in another order cannot be described without adding conditions that all models pass through. I want each model's block to be readable in one place, in printed order, and free to differ from the others. Models 71 to 76 must keep exactly the terminals, marks, numbers and GPS antenna setting they have today.

The knowledge about a terminal block sits in two places today. `shapeOf` says how much of everything a model has, and `forModel` says in which order those things appear. To know what model 75 looks like I have to take `{4, 2, true, false, true, false}`, look up in `Shape` which position means what, and then run the chain of loops and conditions in my head. Nobody can hold that row against the device and compare the two directly.

The row itself is also fragile. Four of its six values are booleans in a positional initialiser, so swapping `lines` and `doorPhone` compiles without complaint and gives an installer a wrong drawing. For model 74 that slip would replace TIP, RING, LINE A and LINE B with MIC and SPK, and nothing in the types would object.

The larger limit is the order. `forModel` always emits supply, ground, all inputs, the optional tamper terminal, a second ground, all outputs, the door-phone pair and then the four line terminals. The comment on `Shape` promises that adding a model means adding a case to `shapeOf`, but that holds only while the new block follows this sequence. A block with a ground between IN2 and IN3, or with a single ground, needs another field in `Shape` and another condition that every existing model then passes through.

I therefore let `Shape` hold the sequence itself. It becomes a list of `Group` values, each a `Kind` and a count, written in printed order, with the `gps` flag beside it. The flag stays separate because the antenna is not a terminal on the block. The case for model 73 then reads as supply, ground, two inputs, ground and one output, which is what a person sees on the device. The names `Shape` and `shapeOf` still fit, so I keep them.

The obvious smaller step is to name the fields in each initialiser. That would cure the anonymous booleans, but it would leave the order in `forModel`, which is the part that stops a differing block. The opposite extreme is to write every mark out as a string for each model and derive the kind from the text. I decide against that because a mistyped mark would surface only at run time, whereas a mistyped `Kind` does not compile.

The cost of my choice is some repetition, since every model now states its own supply and ground. I accept that, because this repetition is exactly what lets one block differ without touching the rest. Models 71 and 72 go on sharing one case, so their board is still described once.

The marks need a home once the builder no longer spells them out. `markOf` takes a kind and a position and returns the printed text. Most kinds ignore the position. Inputs and outputs put it into IN%1 and OUT%1, and the two line kinds use it to choose between TIP and RING or between LINE A and LINE B. I write it as a switch over `Kind` without a default label, so that a compiler with the usual warnings can point out a newly introduced kind that has no mark.

Numbering deserves care. If the position simply ran from 1 inside each group, a block whose inputs are split by a ground would show IN1 twice. I take the position from `layout.count(group.kind) + 1` instead, so it runs over the whole block. Groups of two inputs, one ground and one input then end in IN3. This counts the list again for every terminal, which does not matter for lists of this size: the longest one, for model 74, has fourteen entries. Only `Input` and `Output` store the position in `number`. Every other kind stores 0, as `WiringTerminal` documents and as the present initialisers do.

For model 73 the present row is `{2, 1, false, false, false, false}`, and the builder produces +12V, GND, IN1, IN2, GND, OUT1. The new groups are one supply, one ground, two inputs, one ground and one output, and they expand to the same six marks. The second ground gets position 2, but `markOf` returns GND for any position and the stored number is 0, so the existing remark that GND appears twice remains correct.

Model 74 exercises the rest. Today `{2, 4, true, true, false, false}` yields +12V, GND, IN1, IN2, TMP, GND, OUT1 to OUT4, TIP, RING, LINE A, LINE B. In the new form the sequence ends in a `PanelLine` group of two and an `ExternalLine` group of two. The first panel terminal gets position 1 and becomes TIP, the second gets position 2 and becomes RING, and the external pair resolves in the same way. One limit remains: a third terminal of either line kind would repeat the second mark, so a block like that needs more marks in `markOf` first.

The callers should notice nothing. The wiring window obtains its layout through `forModel`, the diagram uses each terminal's kind to fetch a description for translation, and the service window test compares `marks()` with an expected list. All of them depend on the order, the marks and the kinds, which come out identical. An unlisted code still reaches the default label in `shapeOf` and returns false. Only the case for 76 sets `gps`, and it relies on the flag being false beforehand; the caller's `Shape` is probably value-initialised, and I check that before relying on it. The opening comment describes a fixed sequence, so it has to change along with the code.

A test should pin the complete list for each code from 71 to 76, comparing mark, kind and number rather than marks alone, because a wrong number would leave the marks right and only spoil the description. `WiringTerminal` has a defaulted equality operator, so such a comparison is short to write. Model 76 should additionally be checked for its antenna, since its terminals equal those of model 73 and `gps` is all that separates the two. The split-group numbering cannot be reached through `forModel` with the current models, so it can only be tested once a block uses it.

@@ -1,7 +1,7 @@
 /*
- * Builds a model's terminal list from a small per-model shape. The terminals go in the order
- * printed on the block: supply and ground, inputs, tamper, a second ground, outputs, then
- * door-phone and line terminals. count and marks only read that list. description hands back
+ * Builds a model's terminal list from a small per-model shape. The shape names the terminal groups
+ * in the order printed on the block, and forModel expands them one after the other into single
+ * terminals. count and marks only read that list. description hands back
  * untranslated source texts for the caller to translate and fill in.
  */
 #include "WiringLayout.h"
@@ -14,14 +14,16 @@
 namespace {
 using Kind = WiringTerminal::Kind;
 
-// The counts and flags from which forModel generates terminals; adding a model means adding a case
-// to shapeOf.
+// A run of neighbouring terminals of one kind.
+struct Group {
+    Kind kind;
+    int count;
+};
+
+// The groups from which forModel generates terminals, in the order printed on the block; adding a
+// model means adding a case to shapeOf, and a new kind of terminal also needs its mark in markOf.
 struct Shape {
-    int inputs;
-    int outputs;
-    bool tamper;
-    bool lines;     // panel line and external line (the line-simulator model)
-    bool doorPhone; // microphone and speaker
+    QList<Group> groups;
     bool gps;
 };
 
@@ -32,23 +34,57 @@
     switch (modelCode) {
     case 71: // Q-ZEN: the Orvan's board
     case 72:
-        shape = {4, 4, true, false, false, false};
+        shape.groups = {{Kind::SupplyPlus, 1}, {Kind::Ground, 1}, {Kind::Input, 4},
+                        {Kind::Tamper, 1}, {Kind::Ground, 1}, {Kind::Output, 4}};
         return true;
     case 73:
-        shape = {2, 1, false, false, false, false};
+        shape.groups = {{Kind::SupplyPlus, 1}, {Kind::Ground, 1}, {Kind::Input, 2},
+                        {Kind::Ground, 1}, {Kind::Output, 1}};
         return true;
     case 74:
-        shape = {2, 4, true, true, false, false};
+        shape.groups = {{Kind::SupplyPlus, 1}, {Kind::Ground, 1}, {Kind::Input, 2},
+                        {Kind::Tamper, 1}, {Kind::Ground, 1}, {Kind::Output, 4},
+                        {Kind::PanelLine, 2}, {Kind::ExternalLine, 2}};
         return true;
     case 75:
-        shape = {4, 2, true, false, true, false};
+        shape.groups = {{Kind::SupplyPlus, 1}, {Kind::Ground, 1}, {Kind::Input, 4},
+                        {Kind::Tamper, 1}, {Kind::Ground, 1}, {Kind::Output, 2},
+                        {Kind::Microphone, 1}, {Kind::Speaker, 1}};
         return true;
     case 76:
-        shape = {2, 1, false, false, false, true};
+        shape.groups = {{Kind::SupplyPlus, 1}, {Kind::Ground, 1}, {Kind::Input, 2},
+                        {Kind::Ground, 1}, {Kind::Output, 1}};
+        shape.gps = true;
         return true;
     default:
         return false;
     }
+}
+
+// The mark printed at a terminal; position counts the terminals of its kind on the block from 1.
+QString markOf(Kind kind, int position)
+{
+    switch (kind) {
+    case Kind::SupplyPlus:
+        return QStringLiteral("+12V");
+    case Kind::Ground:
+        return QStringLiteral("GND");
+    case Kind::Input:
+        return QStringLiteral("IN%1").arg(position);
+    case Kind::Output:
+        return QStringLiteral("OUT%1").arg(position);
+    case Kind::Tamper:
+        return QStringLiteral("TMP");
+    case Kind::PanelLine:
+        return position == 1 ? QStringLiteral("TIP") : QStringLiteral("RING");
+    case Kind::ExternalLine:
+        return position == 1 ? QStringLiteral("LINE A") : QStringLiteral("LINE B");
+    case Kind::Microphone:
+        return QStringLiteral("MIC");
+    case Kind::Speaker:
+        return QStringLiteral("SPK");
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,25 +100,14 @@
     auto &t = layout.terminals;
     // Model 73 gives +12V, GND, IN1, IN2, GND, OUT1: six terminals. "GND" appears twice in every
     // known layout, so marks repeat and count(Ground) is 2.
-    t << WiringTerminal{QStringLiteral("+12V"), Kind::SupplyPlus, 0}
-      << WiringTerminal{QStringLiteral("GND"), Kind::Ground, 0};
-    for (int i = 1; i <= shape.inputs; ++i)
-        t << WiringTerminal{QStringLiteral("IN%1").arg(i), Kind::Input, i};
-    // The tamper terminal comes before the second ground when the shape has one.
-    if (shape.tamper)
-        t << WiringTerminal{QStringLiteral("TMP"), Kind::Tamper, 0};
-    t << WiringTerminal{QStringLiteral("GND"), Kind::Ground, 0};
-    for (int i = 1; i <= shape.outputs; ++i)
-        t << WiringTerminal{QStringLiteral("OUT%1").arg(i), Kind::Output, i};
-    if (shape.doorPhone)
-        t << WiringTerminal{QStringLiteral("MIC"), Kind::Microphone, 0}
-          << WiringTerminal{QStringLiteral("SPK"), Kind::Speaker, 0};
-    // For model 74 this adds two PanelLine and two ExternalLine terminals, after the outputs.
-    if (shape.lines)
-        t << WiringTerminal{QStringLiteral("TIP"), Kind::PanelLine, 0}
-          << WiringTerminal{QStringLiteral("RING"), Kind::PanelLine, 0}
-          << WiringTerminal{QStringLiteral("LINE A"), Kind::ExternalLine, 0}
-          << WiringTerminal{QStringLiteral("LINE B"), Kind::ExternalLine, 0};
+    for (const Group &group : shape.groups) {
+        const bool numbered = group.kind == Kind::Input || group.kind == Kind::Output;
+        for (int i = 0; i < group.count; ++i) {
+            // Counted over the whole block, so a kind split into several groups numbers on.
+            const int position = layout.count(group.kind) + 1;
+            t << WiringTerminal{markOf(group.kind, position), group.kind, numbered ? position : 0};
+        }
+    }
     return layout;
 }
 
